Extend the help window tests so that they also cover a window that is given its own help book. Today they run against the shipped help pages, although TMyHelpWindow accepts another book. A window that ignored that book would go unnoticed, and the search order is checked only on pages whose wording can change. With a small set of pages that the tests control, check that keys, aliases, links and unknown keys are resolved in the given book. Check too that a search lists a name starting with the text, then a name containing it, then a page mentioning it.

The first test builds its window as TMyHelpWindow w(nullptr), which passes a null parent and no book. The constructor in helpwind.h has a second parameter, a const HelpBook pointer that defaults to nullptr, and in that case the window presumably falls back to the shipped pages. The last test calls show_help_page(), which takes no book at all. The parameter that selects other pages therefore has no coverage, and the file's opening comment, which lists what is tested, does not mention it either.

The shipped pages are useful test data, but they are also documentation that people reword. The check that an emptied search field gives more than 300 results shows how large that set is. With so many pages, a search assertion can only pick out a few keys and depends on what the pages happen to say. The documented order has three ranks: names starting with the text, other names containing it, then pages whose text mentions it. That order is easier to pin down on a handful of pages written for the purpose.

I want to build the book through HelpBook::load_dir(), because help.h offers no other public way to fill one. That means writing a real text file, so I need QTemporaryDir and QFile, both from Qt, which the tests already use. Pointing the tests at a folder checked in beside them would also work, but it would need a path known at run time and would separate the page text from the assertions that rely on it. A raw string in the test file keeps the two together.

The page order matters. If the pages stood in the order a search should return, a search that merely walked the book could pass. I therefore put bell, candle, hanglantern and lantern in name order. For the text "lantern", the expected order is lantern, then hanglantern, then candle, whose body says that it burns beside the lantern. This is the reverse of both file order and alphabetical order, so a search that merely follows either order fails the check. The bell page never mentions the word and must be absent from the results.

I do not want to compare the whole result list. The index receives a list of every topic and name when the pages are read, so it may itself count as a page mentioning "lantern". The documentation does not settle whether a search reports it. Checking the first key and the relative positions of the others pins down the ranking without deciding that question. Both later keys must be confirmed present before their positions are compared, since indexOf() returns -1 for a missing key and could make a less-than check pass by accident.

For opening pages, "LAMP" is a good input. It is an alias of lantern in the small book and is typed in the other letter case, so ShowPage() should return true and CurrentKey() should be "lantern". The body text in the browser then confirms that the page was rendered from this book. Following help:bell should lead to "bell". In the other direction, "forward" probably has a shipped page but has none here, so ShowPage("forward") should return false, show "index" and put "forward" in the search field. A window that quietly used the shipped book would fail on these inputs.

Lifetime needs some care. The window stores the book as a reference, so each test must declare the book before the window, which makes the window go first at the end of the scope. The temporary folder can disappear earlier, because HelpBook keeps its pages in its own strings once load_dir() has returned. The file has to be closed before loading, otherwise buffered text might not be on disk yet. If writing or loading fails, the test should stop there instead of reporting misleading page failures.

The new cases belong before OneWindowPerParent, next to the others that drive the window through its widgets. They add coverage only: no existing check is altered, and the program itself needs no change. The opening comment should mention the separate book, so that its summary stays complete.

@@ -1,10 +1,12 @@
 // The help window on the offscreen platform: opening pages by key, following links,
-// searching, and one window per parent.
+// searching, showing a book other than the shipped one, and one window per parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -34,6 +36,30 @@
     QStringList keys;
     for (int i = 0; i < list->count(); i++) keys << list->item(i)->data(Qt::UserRole).toString();
     return keys;
+}
+
+// A small help folder for tests that must not depend on the shipped pages. The pages stand in name
+// order, which for the text "lantern" is the reverse of the order a search should give.
+const char kHousePages[] = R"(@topic index House help
+About the house.
+@topic house Around the house
+Things found indoors.
+@page bell
+Rings once.
+@page candle
+Burns beside the lantern.
+@page hanglantern
+Hangs it on a hook.
+@page lantern lamp
+Glows until morning.
+)";
+
+bool load_house_book(HelpBook &book) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("house.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHousePages) < 0) return false;
+    file.close();
+    return book.load_dir(dir.path().toStdString());
 }
 
 TEST(HelpWindow, OpensPagesByKeyAndFollowsLinks) {
@@ -94,6 +120,37 @@
     EXPECT_GT(p.results->count(), 300);
 }
 
+TEST(HelpWindow, ShowsThePagesOfTheBookItIsGiven) {
+    HelpBook book; // declared first: the window keeps a reference to it
+    ASSERT_TRUE(load_house_book(book));
+    TMyHelpWindow w(nullptr, &book);
+    Parts p = parts(w);
+    EXPECT_TRUE(w.ShowPage("LAMP"));
+    EXPECT_EQ(w.CurrentKey(), "lantern");
+    EXPECT_TRUE(p.browser->toPlainText().contains("Glows until morning."));
+    emit p.browser->anchorClicked(QUrl("help:bell"));
+    EXPECT_EQ(w.CurrentKey(), "bell");
+
+    // A name from the shipped pages is unknown to this book.
+    EXPECT_FALSE(w.ShowPage("forward"));
+    EXPECT_EQ(w.CurrentKey(), "index");
+    EXPECT_EQ(p.search->text(), "forward");
+}
+
+TEST(HelpWindow, SearchRanksNameStartsThenNamesThenMentions) {
+    HelpBook book;
+    ASSERT_TRUE(load_house_book(book));
+    TMyHelpWindow w(nullptr, &book);
+    Parts p = parts(w);
+    p.search->setText("lantern");
+    QStringList keys = result_keys(p.results);
+    // Only relative places are checked: the index lists every name, so it may be a match too.
+    ASSERT_TRUE(keys.contains("hanglantern") && keys.contains("candle"));
+    EXPECT_EQ(keys[0], "lantern");
+    EXPECT_LT(keys.indexOf("hanglantern"), keys.indexOf("candle"));
+    EXPECT_FALSE(keys.contains("bell"));
+}
+
 TEST(HelpWindow, OneWindowPerParent) {
     QWidget main;
     show_help_page(&main, "fd");
